The target folder of a save-to-folder run arrives as text, and that text may or may not end in "/". Today the tests cover only half of this. Runs that keep the folder structure are tried only with the "/", and the refusal for a missing folder or a file only without it. A lost separator could put mirror folders beside the target folder and no test would fail. Please cover both endings for that refusal, for making the mirror folders and for a mirror folder that cannot be made, and check that nothing lands outside the target folder.

PrepareTargetFolder takes the target folder as a plain string, so the caller's spelling reaches it unchanged. "/a/target" and "/a/target/" name the same directory, but code that joins a sub-folder to that string can treat them differently. The tests should therefore say that the ending does not matter, and at present they say it only in part.

The existing run that creates "Holiday/day1" and "Work" passes out.path().string() + "/" with the structure kept. The refusal test has the opposite gap: it tries "missing" and "file" exactly as the path object prints them, with no "/" at the end. Each test fixes one ending and leaves the other to chance.

The risk is easiest to see with values. Suppose the folder is "/a/target" and the sub-folder is "Holiday". An implementation that simply appended the two strings would turn "/a/target/" into "/a/target/Holiday", which is right, but "/a/target" into "/a/targetHoliday", a sibling of the target. The present structure-keeping run would pass with such a mistake because its input brings the separator along. I have no sign that the program does this. The header promises that every source sub-folder gets its mirror inside the target folder, so I expect the new checks to pass as the program stands.

For the creation case I prefer a separate test that goes through both endings to a second call in the existing one. By the time the existing test reaches its last checks, "Holiday/day1" and "Work" are already there, so another call could succeed without creating anything. In the new test each ending gets its own TempFolder with an empty "target" directory inside, so the mirror folders really have to be made both times. The nesting also matters because a misplaced "targetHoliday" would still fall inside the TempFolder, where the test can find it and where it is deleted afterwards.

The new test compares the whole tree instead of asking whether certain directories exist. For both "target" and "target/", EntriesIn must return "target", "target/Holiday", "target/Holiday/day1" and "target/Work". An is_directory check on the expected places would catch a missing folder but not an extra one. EntriesIn is a shared test helper that returns sorted relative paths, so the comparison does not depend on the order in which the file system lists them.

For the refusal I widen the existing loop to four strings: the missing path and the file path, each with and without the "/". The strings are built before the loop, because appending "/" to a string states the input exactly as PrepareTargetFolder receives it. The edge case here is the file path followed by "/". The system rejects that as a path through something that is not a directory, and the standard library most likely reports it as not found, so the result is still the missing-folder refusal. With four inputs, a failed check on the hint or the message should say which one it belongs to, so I put the folder in a SCOPED_TRACE. It covers every check in the loop body, including the ASSERT_TRUE that printed the folder itself until now.

For the folder that cannot be made, a second call in the same TempFolder is enough. "Blocked" is still a file and "First" already exists, so the call without the "/" must get past "First" and stop at "Blocked" again. I compare its message, caption and icon with those of the first refusal, which ties the two endings together without repeating the texts. The message matters most, since it carries the joined path and would show a lost or doubled separator. Afterwards the folder must hold exactly "Blocked" and "First", which also confirms that the second attempt did not create "Later".

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment summarises what the tests check, so it should also mention the two endings. I leave the empty-folder refusal alone, because adding "/" to an empty string gives the root directory, which is a different input and not another spelling of the same one.

@@ -2,7 +2,8 @@
  * Checks PrepareTargetFolder's refusals for an empty path and for a path that is missing or is a
  * file. It also checks the order in which MirrorFolders lists sub-folders, and that mirror folders
  * are made only when the structure is kept. Making them stops at the first folder that cannot be
- * created. Each case works inside a TempFolder that is deleted when it goes out of scope.
+ * created. A chosen folder gives the same outcome with and without a "/" at its end. Each case
+ * works inside a TempFolder that is deleted when it goes out of scope.
  */
 #include "run/target/target_folder.h"
 
@@ -48,10 +49,13 @@
   TempFolder out;
   test::WriteFile(out / "file", "x");
   // A missing path and a regular file get the same refusal, so the path has to be an existing
-  // directory, not just an existing name.
-  for (fs::path folder : {out / "missing", out / "file"}) {
-    std::optional<Refusal> refusal = PrepareTargetFolder(folder.string(), false, {});
-    ASSERT_TRUE(refusal) << folder;
+  // directory, not just an existing name. A "/" at the end changes neither refusal.
+  const std::string missing = (out / "missing").string();
+  const std::string file = (out / "file").string();
+  for (const std::string& folder : {missing, missing + "/", file, file + "/"}) {
+    SCOPED_TRACE(folder);
+    std::optional<Refusal> refusal = PrepareTargetFolder(folder, false, {});
+    ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->control, "save_folder_button");
     EXPECT_EQ(refusal->hint_title, "看这里");
     EXPECT_EQ(refusal->hint_text, "文件夹不存在，请重新选择");
@@ -89,6 +93,22 @@
   EXPECT_TRUE(fs::is_directory(out / "Work"));
 }
 
+TEST(PrepareTargetFolder, MirrorFoldersLandInsideTheFolderHoweverItEnds) {
+  std::vector<PictureEntry> entries = EntriesWithSubPaths({"Holiday/day1", "Work"});
+  for (const char* ending : {"", "/"}) {
+    TempFolder out;
+    fs::create_directory(out / "target");
+    const std::string folder = (out / "target").string() + ending;
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(PrepareTargetFolder(folder, true, entries));
+    // A lost separator would make "targetHoliday" beside the target folder, so everything around
+    // it is compared too.
+    EXPECT_EQ(test::EntriesIn(out.path()),
+              (std::vector<std::string>{"target", "target/Holiday", "target/Holiday/day1",
+                                        "target/Work"}));
+  }
+}
+
 TEST(PrepareTargetFolder, FolderThatCannotBeMadeStopsTheRun) {
   TempFolder out;
   test::WriteFile(out / "Blocked", "a file where a folder should go");
@@ -105,6 +125,15 @@
   EXPECT_TRUE(fs::is_directory(out / "First"));  // made before the failure: stays
   // Nothing made before the failure is removed, and no folder after it is attempted.
   EXPECT_FALSE(fs::exists(out / "Later"));
+
+  // Asked again without the "/" at the end, the run passes the existing "First" and stops at the
+  // same folder with the same words.
+  std::optional<Refusal> again = PrepareTargetFolder(out.path().string(), true, entries);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message, refusal->message);
+  EXPECT_EQ(again->caption, refusal->caption);
+  EXPECT_EQ(again->icon, refusal->icon);
+  EXPECT_EQ(test::EntriesIn(out.path()), (std::vector<std::string>{"Blocked", "First"}));
 }
 
 }  // namespace
